When a banner or footer load fails, the error text holds only what the exception said, or a bare "?". One banner load runs a count and several pages for the left side, then again for the right, so that text does not tell which list, page or picture was being read. An exception with an empty message even leaves the error empty, which reads as success. The error text should keep the exception's message first and then say in square brackets where the load stopped. Loads that succeed must give the same result as today.

A banner load is not one statement. `bannerlariOku` calls `sayfalariOku` for the left side and then for the right side, and each call runs a count followed by one `ap_GetBanner` or `ap_GetBannerTr` call per page. `footerlariOku` does the same for a single list. All of this runs inside one `oku` call, so a failure at any point ends in the same two catch branches.

Those branches reset `yuk` and then set `hata` to `e.what()`, or to "?" when the exception is not a `std::exception`. The reset is right, because part of a list must not be handed over, but it also discards `solSayfalar` and `sagSayfalar`, which were the only trace of how far the load had come. Nothing else in `oku` knows which statement was running.

Take a left count of 25, which asks for IPOS 0, 10 and 20, and suppose the page at IPOS 10 fails with the message "timeout". Today `hata` is "timeout". It is also "timeout" if the left count fails, or if the first page of the right side fails. Three different faults, possibly in two different procedures, give one identical text.

There is a sharper case as well. `TBannerYuku` documents `hata` as empty when the load ran to its end. If an exception carries an empty `what()`, the present code stores an empty string, and the caller receives empty lists with no error. That cannot be told from a day without banners. Any text that always names the step closes this hole without a special rule.

The remedy is to keep a small record of the current step and to write it into the text when the load fails. I call it `Adim`. It holds the list, the counted rows, the page offset, the row within the page and that row's `INCKEYNO`. `oku` declares it outside the `try`, so it survives the unwinding and both catch branches can read it. The load lambda receives it by reference next to `yuk`.

I considered catching inside `sayfalariOku` and throwing again with a longer message. That would need a new exception type or a `std::runtime_error` in place of the original one, and it would need its own answer for exceptions that are not `std::exception`. It would also put a second layer of error handling beside `oku`, whose whole purpose is to be the single one. Updating a few integers as the load advances is cheaper and leaves the control flow alone.

I also considered recovering the position from the page lists before they are reset. They say nothing while a count is running, and an entry is added before its page is queried, so the last entry does not tell whether the query or the conversion of its rows failed. They also cannot name a single picture. A separate record is clearer than reading meaning into lists that serve another purpose.

The wording needs some care, since `hata` probably ends up in a log or in front of a user. I put the exception's own message first, unchanged, and the step after it in square brackets, so code that looks for the start of the message or for a part of it still finds it. The step uses table, parameter and column names such as TB_BANNER, IPOS and INCKEYNO, which need no translation. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the callers.

With the new lines, the failure above gives "timeout [TB_BANNER L, COUNT=25, IPOS=10]". If the count itself fails with the same message, the text is "timeout [TB_BANNER L, COUNT]", where COUNT without a value means that no number had been read yet. An unknown exception during the footer count gives "? [TB_FOOTER, COUNT]". An empty message on that same count gives "[TB_FOOTER, COUNT]", which is not empty and so is seen as a failure.

A failure inside `satirlar` is a different matter from a failing procedure. `ResultSet::value` throws when a named column does not exist, and copying a large picture may run out of memory. For these cases the text also carries ROW, the zero-based index within the page, and INCKEYNO once that value has been read. If the fourth row of the page at IPOS 10 fails after its key 42 is known, the ending is "IPOS=10, ROW=3, INCKEYNO=42]", which points to the record to open.

The record must never describe an earlier step. `sayfalariOku` therefore starts from a fresh `Adim` for its list, so the right side's count cannot show the left side's IPOS. Each page sets `ipos` and clears the row and the key before its query runs, so a failing page does not show the last picture of the page before it. Inside `satirlar` the key goes back to zero before the next one is read. A key of zero is treated as not known and is left out, which also covers a result without an `INCKEYNO` column.

Successful loads do not change in what they return. The statements, the IPOS values and the order of the rows are the same, and a page's offset is still recorded before its query runs. A count of zero or below still returns early with both lists empty. The step record is local to `oku` and vanishes with it, so `TBannerYuku` needs no new member, and neither load function changes its signature.

The functions that take part are all in the anonymous namespace, so passing `adim` through them affects no other file. In `sayfalariOku` I place it right after the connection and follow it with the list name, which keeps the SQL and the two output lists together at the end. The three list names, "TB_BANNER L", "TB_BANNER R" and "TB_FOOTER", are given at the calls beside the statements they describe, where a mismatch is easy to spot.

A test should pin down the distinctions rather than only a non-empty error. With the banner table missing, `hata` should end in "[TB_BANNER L, COUNT]". With a right-side procedure that fails while the left side works, it should name "TB_BANNER R" and IPOS=0, and all four lists should be empty. A page result that lacks the RESIM column should yield ROW=0 together with the first key, and an ordinary load should still leave `hata` empty.

@@ -3,8 +3,9 @@
  * lists that can be stepped through. Each read first counts the rows that qualify. It then calls
  * the paging procedure once per page, with IPOS set to that page's offset, and satirlar turns each
  * page into TBannerKaydi rows. oku wraps a whole read so that any exception leaves a TBannerYuku
- * that holds only the error text. TBannerListesi is the cursor the strips step through once a load
- * has been handed over.
+ * that holds only the error text. An Adim follows the read from step to step, so that this text
+ * also says which list, page and picture the read had come to. TBannerListesi is the cursor the
+ * strips step through once a load has been handed over.
  */
 #include "bannerlistesi.h"
 
@@ -18,13 +19,49 @@
 const char dayCut[] = "AND BITIS_ZAMANI>=DATEADD(dd, 0, DATEDIFF(dd, 0, GETDATE()))";
 const char footerCount[] = "SELECT Count(*) FROM TB_FOOTER WHERE BASLAMA_ZAMANI <=GETDATE() ";
 
-QList<TBannerKaydi> satirlar(const db::ResultSet &rs)
+// The step a load is at, kept up to date while it runs and read only when it fails.
+struct Adim
+{
+    QString liste;    // the list being read: table and side
+    int sayi = 0;     // rows counted; of use once ipos is set
+    int ipos = -1;    // offset of the page being read; -1 while the rows are counted
+    int satir = -1;   // row within the page, from 0; -1 while the page is queried
+    int inckeyno = 0; // key of that row; 0 until it has been read
+};
+
+// The error text of a failed load: the message of the exception, then the step in brackets, as in
+// "message [TB_BANNER L, COUNT=25, IPOS=10, ROW=3, INCKEYNO=42]". Never empty, even when the
+// message is, because an empty text stands for a load that ran to its end.
+QString hataMetni(const QString &mesaj, const Adim &adim)
+{
+    QStringList yer;
+    yer << adim.liste;
+    if (adim.ipos < 0) {
+        yer << QStringLiteral("COUNT");
+    } else {
+        yer << QStringLiteral("COUNT=%1").arg(adim.sayi);
+        yer << QStringLiteral("IPOS=%1").arg(adim.ipos);
+        if (adim.satir >= 0)
+            yer << QStringLiteral("ROW=%1").arg(adim.satir);
+        if (adim.inckeyno != 0)
+            yer << QStringLiteral("INCKEYNO=%1").arg(adim.inckeyno);
+    }
+    const QString adimMetni = QStringLiteral("[") + yer.join(QStringLiteral(", ")) + QStringLiteral("]");
+    if (mesaj.isEmpty())
+        return adimMetni;
+    return mesaj + QStringLiteral(" ") + adimMetni;
+}
+
+QList<TBannerKaydi> satirlar(const db::ResultSet &rs, Adim &adim)
 {
     QList<TBannerKaydi> rows;
     rows.reserve(rs.rowCount());
     for (int r = 0; r < rs.rowCount(); ++r) {
         TBannerKaydi k;
+        adim.satir = r;
+        adim.inckeyno = 0;
         k.INCKEYNO = rs.value(r, QStringLiteral("INCKEYNO")).toInt();
+        adim.inckeyno = k.INCKEYNO;
         // Decoded here, off the window thread; bytes that are no picture give an empty one.
         k.RESIM = QImage::fromData(rs.value(r, QStringLiteral("RESIM")).toByteArray());
         k.ARAMATEXT = rs.value(r, QStringLiteral("ARAMATEXT")).toString();
@@ -36,23 +73,31 @@
     return rows;
 }
 
-// Count, then every page of the count.
-void sayfalariOku(db::Connection &c, const QString &countSql, const QString &pageSql,
+// Count, then every page of the count. liste names the list in the error text.
+void sayfalariOku(db::Connection &c, Adim &adim, const QString &liste,
+                  const QString &countSql, const QString &pageSql,
                   QList<TBannerKaydi> &rows, QList<int> &pages)
 {
+    // A fresh step, so that nothing of the list read before shows up in this one's errors.
+    adim = Adim();
+    adim.liste = liste;
     // The count alone decides how many pages are asked for; a count of zero or below reads nothing
     // and leaves both lists empty.
     const int count = c.query(countSql).value(0, 0).toInt();
     if (count <= 0)
         return;
+    adim.sayi = count;
     const int n = bannerSayfaSayisi(count);
     // For a count of 25 this asks for IPOS 0, 10 and 20, and each offset is recorded even when its
     // page comes back empty.
     for (int k = 0; k < n; ++k) {
-        pages << k * 10;
-        const db::ResultSet page = c.query(pageSql, {{QStringLiteral("IPOS"), k * 10}});
+        adim.ipos = k * 10;
+        adim.satir = -1;
+        adim.inckeyno = 0;
+        pages << adim.ipos;
+        const db::ResultSet page = c.query(pageSql, {{QStringLiteral("IPOS"), adim.ipos}});
         if (!page.isEmpty())
-            rows << satirlar(page);
+            rows << satirlar(page, adim);
     }
 }
 
@@ -60,16 +105,17 @@
 TBannerYuku oku(Load load)
 {
     TBannerYuku yuk;
+    Adim adim; // outside the try, so that the step reached is still known in the handlers
     try {
-        load(yuk);
+        load(yuk, adim);
     } catch (const std::exception &e) {
         // Starting again from an empty result drops the rows already read, so a failed load never
         // hands over part of a list.
         yuk = TBannerYuku();
-        yuk.hata = QString::fromUtf8(e.what());
+        yuk.hata = hataMetni(QString::fromUtf8(e.what()), adim);
     } catch (...) {
         yuk = TBannerYuku();
-        yuk.hata = QStringLiteral("?");
+        yuk.hata = hataMetni(QStringLiteral("?"), adim);
     }
     return yuk;
 }
@@ -127,20 +173,23 @@
 
 TBannerYuku bannerlariOku(db::Connection &c)
 {
-    return oku([&c](TBannerYuku &yuk) {
+    return oku([&c](TBannerYuku &yuk, Adim &adim) {
         // Both sides share the same start and end filter and differ only in the KONUM condition.
         const QString count = QLatin1String(bannerCount) + QLatin1String(dayCut);
-        sayfalariOku(c, count + QStringLiteral(" AND KONUM = 'L'"),
+        sayfalariOku(c, adim, QStringLiteral("TB_BANNER L"),
+                     count + QStringLiteral(" AND KONUM = 'L'"),
                      QStringLiteral("EXEC ap_GetBanner 'L',:IPOS"), yuk.sol, yuk.solSayfalar);
-        sayfalariOku(c, count + QStringLiteral(" AND KONUM = 'R'"),
+        sayfalariOku(c, adim, QStringLiteral("TB_BANNER R"),
+                     count + QStringLiteral(" AND KONUM = 'R'"),
                      QStringLiteral("EXEC ap_GetBannerTr 'R',:IPOS"), yuk.sag, yuk.sagSayfalar);
     });
 }
 
 TBannerYuku footerlariOku(db::Connection &c)
 {
-    return oku([&c](TBannerYuku &yuk) {
-        sayfalariOku(c, QLatin1String(footerCount) + QLatin1String(dayCut),
+    return oku([&c](TBannerYuku &yuk, Adim &adim) {
+        sayfalariOku(c, adim, QStringLiteral("TB_FOOTER"),
+                     QLatin1String(footerCount) + QLatin1String(dayCut),
                      QStringLiteral("EXEC ap_GetFooterTr :IPOS"), yuk.sol, yuk.solSayfalar);
     });
 }
